`FieldOfView::remember` is documented for loaded games, yet a cell remembered before the first `compute` is silently lost. A game that restores its explored cells and then computes the first view shows a level that looks unexplored.

Cells remembered while there is no map with cells should be kept, and should count as remembered once `compute` gets such a map. Those outside that map are dropped, and `clearMemory` forgets the waiting ones too. `isRemembered` may keep answering false until then. Going from one map to another of a different size must still start with an empty memory.

`remember` has a single line of work: it sets a byte in `remembered` when `inside(x, y)` holds. On a new `FieldOfView`, `width` and `height` are both 0, so `inside` is false for every cell and the call does nothing. The comment at the top even admits that `remember` has no effect before the first `compute`. The declaration, however, offers the function for a magic map or a loaded game, and a loaded game is exactly where marks naturally arrive before any view is computed.

There is a second half to the loss. When `compute` meets a size that differs from its own, it runs `remembered.assign(size, 0)`. So even if `remember` did store something early, the first `compute` would wipe it. Both places have to change together: one must keep the marks, and the other must carry them into the real layer.

Take a new object, a call to `remember(3, 1)`, and then a `compute` over a 10 by 5 map from (8, 3) with radius 1. Today the call stores nothing, `compute` fills 50 zero bytes, and the sweep marks only cells within distance 1 of (8, 3). `isRemembered(3, 1)` is therefore false afterwards, although the game explicitly asked for that cell.

The difficulty is that a cell's index depends on the map's width, which nobody knows yet. Guessing a width from the marks would make `getWidth` and `getHeight` report a map that does not exist. The marks would also move whenever a larger column arrived. I prefer to leave `width` and `height` at 0 and give the early marks a layout that does not depend on the map. `GridMap::MAX_SIDE` is 4096 and is the widest map accepted, so rows of that length keep every possible column in a fixed place.

These marks can live in `remembered` itself. While there are no cells, `inside` is false for every coordinate, so `isRemembered` never reads the vector and the different row width cannot leak out. The `pending` vector could hold coordinates instead, but its fields are meant for row spans, and reusing them for cells would be confusing. Repeated marks would also make such a list grow, whereas setting the same byte twice costs nothing.

With the new lines, `remember(3, 1)` grows the vector to two rows, 8192 bytes, and sets byte 4099. When `compute` gets the 10 by 5 map, `fitEarlyMarks` finds two early rows and copies the first 10 bytes of each. Byte 4099 lands at index 13, which is row 1, column 3 of the real layer, so `isRemembered(3, 1)` is true. A mark at (12, 1) sits at byte 4108, past the 10 bytes copied from that row, and is dropped because the map has no such column.

Coordinates need their own check on the early path, since `inside` cannot help there. Negative values and values of 4096 or more can never belong to a map, so `remember` ignores them, which also bounds the vector at 16 MiB. That is only reached by a mark in the very last possible row; a mark in row 49 needs 200 KiB. The memory is temporary, because the assignment in `compute` replaces the wide layer with one of the map's size. Growing by whole rows means the copy never has to deal with a partial row.

The test in `compute` has to ask whether the old size had any cells, and it must do so before `width` and `height` are overwritten. If it had, the layer is cleared as it is now, so going from one level to another of a different size still starts empty. If it had none and the new map has cells, the early marks are fitted. If neither has any, for example going from 0 by 0 to 0 by 5, the marks stay where they are and keep waiting. A map that shrinks to nothing leaves `remembered` empty, so later marks can use the wide rows safely.

`clearMemory` needs no new logic, because it fills the whole of `remembered` with zeros whichever row width is in use. I only want a comment there, so that nobody later limits the fill to the map's cells. The comment at the top has to change as well, since its last sentence becomes false. An origin outside the map does not matter here: the fitting happens before that check, so a game may size the layers that way and still get its marks.

Tests should pin down the example above, including that `isRemembered(3, 1)` is false before `compute` and true after it, while `isVisible(3, 1)` stays false. They should also cover marks outside the first map, negative coordinates, `clearMemory` between `remember` and `compute`, and a second map of another size starting without the old marks. A first `compute` over an empty map, followed by a real one, should keep them. Objects that never call `remember` early get a layer of zeros as before, so the existing checks should probably hold unchanged.

@@ -2,12 +2,15 @@
  * Marks the cells lit from a viewer by sweeping the map in four quadrants, and keeps a lasting
  * layer of cells lit earlier. `compute` fits both layers to the map, advances the stamp and marks
  * the viewer's cell; `castQuadrant` then works through a stack of row spans, marking cells and
- * pushing the spans that go on to the next row. Only `compute` sizes the layers, so `remember` has
- * no effect before the first one.
+ * pushing the spans that go on to the next row. Only `compute` sizes the layers, so cells that
+ * `remember` marks before there is a map wait in the remembered layer under a fixed row width, and
+ * `compute` moves those that lie inside the first map to their places.
  */
 #include "grid/FieldOfView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kx {
 
@@ -24,23 +27,62 @@
   return -floorDiv(-a, b);
 }
 
+// Row width of the remembered layer while there is no map to give one. No map is wider, so early
+// marks keep their places whatever the first map's size turns out to be.
+const std::size_t EARLY_STRIDE = GridMap::MAX_SIDE;
+
+// Index of a cell in the remembered layer while there is no map.
+std::size_t earlyIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * EARLY_STRIDE + static_cast<std::size_t>(x);
+}
+
+// The remembered layer of a width by height map, with the early marks that lie inside it.
+std::vector<std::uint8_t> fitEarlyMarks(const std::vector<std::uint8_t> &early, int width,
+                                        int height) {
+  const std::size_t row_size = static_cast<std::size_t>(width);
+  const std::size_t early_rows = early.size() / EARLY_STRIDE;
+  const std::size_t rows = std::min(static_cast<std::size_t>(height), early_rows);
+  std::vector<std::uint8_t> layer(row_size * static_cast<std::size_t>(height), 0);
+  for (std::size_t y = 0; y < rows; y++) {
+    const std::uint8_t *from = early.data() + y * EARLY_STRIDE;
+    std::copy(from, from + row_size, layer.data() + y * row_size);
+  }
+  return layer;
+}
+
 }  // namespace
 
 void FieldOfView::clearMemory() {
+  // The whole layer, so marks still waiting for a first map go too.
   std::fill(remembered.begin(), remembered.end(), 0);
 }
 
 void FieldOfView::remember(int x, int y) {
-  if (inside(x, y)) remembered[index(x, y)] = 1;
+  if (width > 0 && height > 0) {
+    if (inside(x, y)) remembered[index(x, y)] = 1;
+    return;
+  }
+  // No map yet: keep the mark for `compute` to place, unless no map could ever hold the cell.
+  if (x < 0 || y < 0 || x >= GridMap::MAX_SIDE || y >= GridMap::MAX_SIDE) return;
+  const std::size_t needed = earlyIndex(0, y + 1);  // whole rows only
+  if (remembered.size() < needed) remembered.resize(needed, 0);
+  remembered[earlyIndex(x, y)] = 1;
 }
 
 void FieldOfView::compute(const GridMap &map, GridPoint new_origin, int radius) {
   if (map.getWidth() != width || map.getHeight() != height) {
+    const bool had_cells = width > 0 && height > 0;
     width = map.getWidth();
     height = map.getHeight();
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     seen.assign(size, 0);
-    remembered.assign(size, 0);
+    // Memory of another map is dropped, but marks made before there was one belong to this map. If
+    // this one has no cells either, they go on waiting.
+    if (had_cells) {
+      remembered.assign(size, 0);
+    } else if (size > 0) {
+      remembered = fitEarlyMarks(remembered, width, height);
+    }
   }
   // Cleared cells hold 0, so 0 must never be the current stamp or they would all count as visible.
   if (++stamp == 0) {  // after 2^32 computes: start the stamps again
